The tests for the x11 backend treat an exit the player asked for with the close button and an exit caused by losing the window as the same thing. The game may ask before it quits on the first, but not on the second, so a mix-up would go unnoticed and either skip the question or ask it with no window left. The tests should check which kind of exit arrives in each case. They should also check that after a close request the window is still mapped and can still be presented to.

The service header draws a line between two sorts of exit. `navigator_event_is_close_request` answers true when the exit is the player's close of the window, and false for the others, including a lost window. The game relies on that answer to decide whether it may ask first. The x11 tests produce both sorts on a real server, so they are the natural place to hold the backend to the distinction.

At present neither test does so. In the first one, the loop that fills `nav` writes the string "exit" for any event whose code is `NAVIGATOR_EXIT`, whatever caused it. In the second, the loop sets `exited` from the domain and the code alone, and the check is only `EXPECT_TRUE(exited)`. Both sorts of exit carry the same code, so comparing the code cannot separate them.

Take the close button case. The client sends `WM_DELETE_WINDOW`, and the expected sequence today is "state 1", "state 0", "state 2", "state 0", "exit". If the backend queued that exit without marking it as a close request, the loop would still write "exit" and the test would still pass. The game would then quit at once, without the question it is allowed to ask.

The reverse mistake is equally invisible. When another client calls `XDestroyWindow` on the game's window, an exit wrongly marked as a close request still has the `NAVIGATOR_EXIT` code, so `exited` becomes true. The game could then try to put its question on a window that no longer exists. These two errors pull in opposite directions, so both cases need a check; one alone would be satisfied by a backend that always gives the same answer.

I want the exit to be recorded by its cause. The first test already turns navigator events into short strings and compares the whole vector, which gives a readable failure message. I keep that form and let an exit become "close" when it is a close request and "exit" otherwise. A separate boolean beside the vector would also work, but then the kind of exit would sit outside the sequence that the test compares.

The two existing loops do nearly the same job, and a new case needs a third. I therefore put the reading into one function, `navigatorUntilExit`, which returns the events up to and including the first exit. It keeps the present handling: it waits with `kEventWaitMs`, it stops if `bps_get_event` fails or gives a null event, and it skips events of other domains. States are still written as "state " followed by the number.

With the new lines, the close button in the first test must give "state 1", "state 0", "state 2", "state 0", "close". If the backend failed to mark the close, the vector would end in "exit" and the comparison would fail on its last element. The comparison stays exact, so an extra, missing or reordered state report fails as it does now.

The destroyed window needs a looser comparison. The server unmaps a mapped window when it destroys it, so the backend may probably report an invisible state before the exit. The present loop ignores any event that is not an exit, and I do not want to demand a sequence that nothing has promised so far. So I look only at the last entry, which must be "exit". A wrongly marked exit would give "close" there and fail.

Looking at the last entry has one trap. If `bps_get_event` fails before any navigator event arrives, the vector is empty and calling `back()` on it is undefined behaviour. An `ASSERT_FALSE(nav.empty())` goes first for that reason. If the read fails after a state but before the exit, the last entry is that state, and the comparison with "exit" still fails, just as `EXPECT_TRUE(exited)` would today.

There is a further consequence of the close being a request. If the game may ask first, it needs somewhere to ask, so the window has to outlive the event. A backend that tore its window down on `WM_DELETE_WINDOW` could still deliver a correctly marked exit, and neither of the existing exit checks would notice. I add a test for this, which sends the close message, reads the exit, and then uses the window.

In that test the order of the steps matters. After the exit is read, it draws and presents one frame with `egl_swap_buffers`, because this is what a game showing its question would do. Only then does it ask the server, on its own connection, for the window's attributes. Anything the backend had buffered towards the server is more likely to have gone out by then, so an early look is less likely to miss a teardown. The window must still be `IsViewable`.

If the window were gone, `XGetWindowAttributes` would raise an X error, and Xlib's default handler ends the process. That is a blunt failure, but a visible one, and installing a handler for a case that should never occur seems excessive. I also stop at one close request. Whether a second close gives a second exit is a separate question, which the declared contract does not settle, so the test does not assume an answer.

Both the first test and the new one have to send the window manager's message, and its details are easy to get wrong: the `WM_PROTOCOLS` type, format 32 and the atom in `data.l`. I move those lines into `sendClose`, which takes the connection and the window and ends with the same `XSync`. The first test therefore sends exactly the message it sends today, at the same point after the window is mapped again.

Nothing outside the tests has to change, since `navigator_event_is_close_request` is already declared in the header the tests include. The comment at the top of the file speaks only of the window, presents and pointer input, so I extend it to mention the two sorts of exit. Taken together, the tests then pin down three things: a close is marked as one, a lost window is not, and a close leaves the window usable.

@@ -1,5 +1,6 @@
-// The x11 backend on a private Xvfb server: a real window and EGL window surface, presents, and
-// pointer input synthesised with XTest arriving as touches.
+// The x11 backend on a private Xvfb server: a real window and EGL window surface, presents,
+// pointer input synthesised with XTest arriving as touches, and exits that tell the player's
+// close of the window from its loss.
 
 #include "platform/Bps.h"
 #include "platform/Egl.h"
@@ -34,6 +35,25 @@
 // depends on the machine's load, and a lost event is left to the test runner's time limit.
 constexpr int kEventWaitMs = -1;
 
+// The navigator events up to and including the first exit: "state N" for a window state, "close"
+// for an exit the player asked for, "exit" for any other. Ends early when bps_get_event fails;
+// events from other domains are skipped.
+std::vector<std::string> navigatorUntilExit()
+{
+    std::vector<std::string> nav;
+    bps_event_t* ev = nullptr;
+    while (bps_get_event(&ev, kEventWaitMs) == BPS_SUCCESS && ev) {
+        if (bps_event_get_domain(ev) != navigator_get_domain())
+            continue;
+        if (bps_event_get_code(ev) == NAVIGATOR_EXIT) {
+            nav.push_back(navigator_event_is_close_request(ev) ? "close" : "exit");
+            break;
+        }
+        nav.push_back("state " + std::to_string(navigator_event_get_window_state(ev)));
+    }
+    return nav;
+}
+
 // One touch as read back from a screen event; the defaulted equality lets whole vectors of touches
 // be compared in one EXPECT_EQ.
 struct Touch {
@@ -45,6 +65,20 @@
 std::ostream& operator<<(std::ostream& os, const Touch& t)
 {
     return os << t.type << " id " << t.id << " at " << t.x << "," << t.y;
+}
+
+// Sends the message a window manager sends for the close button; format 32 lets data.l carry the
+// WM_DELETE_WINDOW atom.
+void sendClose(Display* x, Window win)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = win;
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    XSendEvent(x, win, False, NoEventMask, &close);
+    XSync(x, False);
 }
 
 // Each test on a server of its own, with the x11 backend chosen afresh.
@@ -157,30 +191,12 @@
         XSync(x, False);
         XMapWindow(x, win);
         XSync(x, False);
-        // The message a window manager sends for the close button; format 32 lets data.l carry the
-        // WM_DELETE_WINDOW atom.
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = win;
-        close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
-        XSendEvent(x, win, False, NoEventMask, &close);
-        XSync(x, False);
-
-        std::vector<std::string> nav;
-        while (nav.empty() || nav.back() != "exit") {
-            bps_event_t* ev = nullptr;
-            if (bps_get_event(&ev, kEventWaitMs) != BPS_SUCCESS || !ev)
-                break;
-            if (bps_event_get_domain(ev) == navigator_get_domain())
-                nav.push_back(bps_event_get_code(ev) == NAVIGATOR_EXIT
-                                  ? "exit"
-                                  : "state " + std::to_string(navigator_event_get_window_state(ev)));
-        }
+        sendClose(x, win);
+
         // The exact sequence is compared, so an extra, missing or reordered state report fails
-        // here, not only a missing exit.
-        EXPECT_EQ(nav, (std::vector<std::string>{"state 1", "state 0", "state 2", "state 0", "exit"}));
+        // here, not only a missing exit or one not marked as the player's close.
+        EXPECT_EQ(navigatorUntilExit(),
+                  (std::vector<std::string>{"state 1", "state 0", "state 2", "state 0", "close"}));
         bps_shutdown();
         XCloseDisplay(x);
     }
@@ -200,16 +216,38 @@
         XDestroyWindow(x, Window(shell.window->native));
         XSync(x, False);
 
-        bool exited = false;
-        while (!exited) {
-            bps_event_t* ev = nullptr;
-            if (bps_get_event(&ev, kEventWaitMs) != BPS_SUCCESS || !ev)
-                break;
-            // Any other event is ignored; if bps_get_event fails the loop ends with exited still
-            // false and the check below fails.
-            exited = bps_event_get_domain(ev) == navigator_get_domain() && bps_event_get_code(ev) == NAVIGATOR_EXIT;
-        }
-        EXPECT_TRUE(exited);
+        // States reported on the way are ignored. The exit must not pass for the player's close:
+        // there is no window left in which the game could ask first.
+        const std::vector<std::string> nav = navigatorUntilExit();
+        ASSERT_FALSE(nav.empty());
+        EXPECT_EQ(nav.back(), "exit");
+        bps_shutdown();
+        XCloseDisplay(x);
+    }
+}
+
+TEST_F(X11Video, CloseRequestLeavesTheWindowForTheGameToAskIn)
+{
+    {
+        test::ShellHarness shell;
+        ASSERT_TRUE(shell.ok()) << "EGL error 0x" << std::hex << eglGetError();
+        ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
+        navigator_request_events(0);
+        Display* x = XOpenDisplay(server->display().c_str());
+        ASSERT_NE(x, nullptr);
+        const Window win = Window(shell.window->native);
+        sendClose(x, win);
+        const std::vector<std::string> nav = navigatorUntilExit();
+        ASSERT_FALSE(nav.empty());
+        EXPECT_EQ(nav.back(), "close");
+
+        // The frame that would hold the question is presented first, then the server is asked
+        // whether the window is still there.
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(egl_swap_buffers(shell.display, shell.surface()));
+        XWindowAttributes attrs{};
+        ASSERT_TRUE(XGetWindowAttributes(x, win, &attrs));
+        EXPECT_EQ(attrs.map_state, IsViewable);
         bps_shutdown();
         XCloseDisplay(x);
     }
